The refresh tests can hold an indexing run open, but once they let the first one go, every later run passes straight through. So nothing checks that a full run refuses other refresh requests while it is going. The same is missing for a run that is about to fail, for the run after a failed one, and for the snapshot lock once the server has finished a run of its own. Let the tests hold each run separately and end it normally or with an exception, and cover these cases. Existing checks must stay.

The refresh tests depend on `HeldRun`, whose hook records the mode of an indexing run and then blocks until the test lets it go. The blocking rests on a single bool, `released`, which the comment beside it says is never set back to false. The first held run can therefore be inspected at leisure, but every later run goes through the `cv.wait` without stopping.

`ModesAndOneRunAtATime` shows the consequence. Its first run is incremental, and while that run is held the test checks that a second request is refused. It then calls `held.release()`, posts a full refresh and waits for `running` to drop. The full run has nothing to wait for, so the test sees only its "started" answer and, afterwards, its mode. A server that forgot to raise its flag for a full run would probably still pass.

`AFailedRunLetsTheNextOneStart` has a similar gap. It does not use `HeldRun` at all: its own lambda throws on the first call and returns on the second. The failing run is over almost as soon as it starts, so the test cannot say whether the server refuses other requests while it goes. The run after the failure also ends at once, so the test cannot tell whether that run refuses others in its turn. That matters, because a mistake in the clean-up after an exception could leave the flag wrong for the next run.

The lock test checks that a request is refused while `RunLock` is held, then starts one run and stops. It does not try the lock again after the server has completed a run, and it does not look at a refusal caused by the server's own run once the test's lock is gone.

The smallest thing that makes all of this checkable is to give each run its own ending. I replace `released` with a vector of `std::exception_ptr` called `endings`, where entry n belongs to the nth run. A null entry means the run returns normally, and any other entry is thrown out of the hook. A new member, `finish()`, appends one ending and takes an optional exception that defaults to null.

In the hook, the run number is `modes.size()` just after the `push_back`, so the first run is 1. The predicate becomes `endings.size() >= run`, after which the hook looks at `endings[run - 1]` and calls `std::rethrow_exception` if it is set. The `unique_lock` is still held at that point, but unwinding releases it, so `calls()` and `finish()` cannot be blocked by a failed run.

I consider resetting the bool instead, with some kind of "hold again" call. That invites a race: if the test resets it before the first run has woken up and checked the predicate, that run stays blocked. Counting endings against runs avoids this, because an ending once given is never taken back. It also keeps the useful property that an ending may arrive before its run begins, since the predicate is then true on the first check. The lock test relies on that when it calls `finish()` right after a "started" answer, without waiting for the hook.

Take the two runs in `ModesAndOneRunAtATime` as an example. Today `release()` sets `released` to true, the full run records its mode and returns immediately, and `calls()` is 2 with no run left to question. With per-run endings, the first `finish()` makes `endings.size()` 1. The full run is number 2, so `1 >= 2` is false and it stays in the hook. The test can then see `running` as true and post both `{}` and `{"mode": "full"}`, expecting a refusal each time. A second `finish()` brings the size to 2 and the run returns.

The second example is the round that throws an int. Today `calls++` yields 0 on the first call, so `throw 42` happens before the test can do anything. With `HeldRun`, the run waits, a request posted meanwhile must be refused, and only then does `finish(std::make_exception_ptr(42))` cause the throw. The server sees the same int as before, so the round still exercises a handler that does not depend on `std::exception`. The `std::runtime_error` round works the same way.

After the failure, the test must still poll, because the server may take a moment to lower its flag. I keep that poll but ask for a full refresh, so the mode recorded for run 2 shows that the new request is what runs, not a repeat of the failed incremental one. The poll becomes an `ASSERT_TRUE`, since the checks after it make no sense without a second run. The final condition, two calls and no run going, stays as it is.

Several tests now need the same refusal checks: status "error", a message containing "already running", and exactly two fields. I move them into one function, `expect_refused`, which puts the request body in the failure trace. The first test keeps its strictness, because the same three checks run there through the function. I do not compare the full message, since the first test only ever asked for the "already running" part and there is no reason to pin more wording here. The lock test keeps its own exact comparison for its first refusal.

In the lock test, the second acquisition has to come after `running` has dropped. The `RunLock` constructor waits when another run holds the lock, so taking it during a held run could hang if the server ever held the lock around the hook. Acquiring it between runs avoids that question. The `std::optional` already used for the first hold can be filled again with `emplace`, even though `RunLock` cannot be copied.

One hazard remains in how the tests fail. If an `ASSERT_` returns from a test while a run is held, the server is destroyed with that run still waiting, which probably hangs. The present tests carry the same risk. I keep it small by using `EXPECT_` for the checks made while a run is known to be in the hook, and `ASSERT_` only where the expected run has not begun or has been given its ending.

What else has to follow is small. The comments on the mutex and on the wait mention `released` or `release()` and need new wording. The count of posted requests in the first test goes from six to eight, of which two reach the hook. `<exception>` is needed for `std::exception_ptr`, and `<atomic>` goes, because the counter in the failing-run test was what used `std::atomic` directly. Server behaviour does not change, so the new checks should pin what the refresh endpoint already does.

@@ -1,10 +1,10 @@
 // Refresh, re-index, participant statistics and shutdown against a real server on loopback.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -40,16 +40,18 @@
   return done();
 }
 
-// An indexing run that reports its mode and then waits until the test lets it finish.
+// Indexing runs that report their mode and then wait until the test ends them, one at a time,
+// normally or with an exception.
 struct HeldRun {
-  // Guards `modes` and `released`, which the indexing thread and the test thread both touch.
+  // Guards `modes` and `endings`, which the indexing thread and the test thread both touch.
   std::mutex m;
   std::condition_variable cv;
   // Filled before the wait, in the order the runs start, so its size counts runs begun, not runs
   // finished.
   std::vector<indexer::RunMode> modes;
-  // Never set back to false: after one `release()` later runs pass straight through.
-  bool released = false;
+  // One entry per run, in the same order: null lets the run return, anything else is thrown from
+  // it. A run without an entry waits, so each run needs a `finish()` of its own.
+  std::vector<std::exception_ptr> endings;
 
   // The returned function keeps a pointer to this object, so a HeldRun must outlive the server
   // that calls it. The tests declare it before the LiveServer, and locals are destroyed in reverse
@@ -58,22 +60,36 @@
     return [this](indexer::RunMode mode) {
       std::unique_lock lock(m);
       modes.push_back(mode);
+      const size_t run = modes.size();  // the first run is number 1
       cv.notify_all();
-      // Waiting gives up the mutex, which lets `calls()` and `release()` in while the run is held.
-      // The predicate covers spurious wake-ups and a release that came before the run began.
-      cv.wait(lock, [this] { return released; });
+      // Waiting gives up the mutex, which lets `calls()` and `finish()` in while the run is held.
+      // The predicate covers spurious wake-ups and an ending that came before the run began.
+      cv.wait(lock, [this, run] { return endings.size() >= run; });
+      if (endings[run - 1]) std::rethrow_exception(endings[run - 1]);
     };
   }
   size_t calls() {
     std::lock_guard lock(m);
     return modes.size();
   }
-  void release() {
+  // Ends the earliest run that has no ending yet, by throwing `error` from it when one is given.
+  // When every run so far has its ending, this one is for the next run to begin.
+  void finish(std::exception_ptr error = nullptr) {
     std::lock_guard lock(m);
-    released = true;
+    endings.push_back(error);
     cv.notify_all();
   }
 };
+
+// Asks for a refresh while another run is going: the request must be refused.
+void expect_refused(const LiveServer& server, const std::string& body) {
+  SCOPED_TRACE("refresh request " + body);
+  const Json busy = post_json(server, "/refresh-data", body);
+  EXPECT_EQ(busy["status"], "error");
+  EXPECT_NE(busy["message"].get<std::string>().find("already running"), std::string::npos);
+  // Just status and message: a refusal carries no "mode" field, unlike a "started" answer.
+  EXPECT_EQ(busy.size(), 2u);
+}
 
 TEST(RefreshTest, ModesAndOneRunAtATime) {
   HeldRun held;
@@ -91,11 +107,7 @@
   EXPECT_EQ(held.modes[0], indexer::RunMode::kIncremental);
 
   // While the run goes: a second request is refused and starts nothing.
-  const Json busy = post_json(server, "/refresh-data", R"({"mode": "full"})");
-  EXPECT_EQ(busy["status"], "error");
-  EXPECT_NE(busy["message"].get<std::string>().find("already running"), std::string::npos);
-  // Just status and message: a refusal carries no "mode" field, unlike a "started" answer.
-  EXPECT_EQ(busy.size(), 2u);
+  expect_refused(server, R"({"mode": "full"})");
   // The first run is still held here, yet the answer is about the mode, so the mode is checked
   // before the busy state.
   EXPECT_EQ(post_json(server, "/refresh-data", R"({"mode": "quick"})"),
@@ -104,7 +116,7 @@
   post_json(server, "/refresh-data", "[1]", 422);
   post_json(server, "/refresh-data", "not json", 422);
 
-  held.release();
+  held.finish();
   // The next request would be refused while the flag is still up, so the test waits for it to
   // drop.
   ASSERT_TRUE(eventually([&] { return !server.ctx().refresh->running; }));
@@ -112,8 +124,15 @@
             Json({{"status", "started"},
                   {"mode", "full"},
                   {"message", "Full refresh started. Monitor progress at /progress"}}));
+  // The full run is held as the first one was, and refuses requests of either mode.
+  ASSERT_TRUE(eventually([&] { return held.calls() == 2; }));
+  EXPECT_TRUE(server.ctx().refresh->running);
+  expect_refused(server, "{}");
+  expect_refused(server, R"({"mode": "full"})");
+  held.finish();
   ASSERT_TRUE(eventually([&] { return !server.ctx().refresh->running; }));
-  // Six requests were posted with the token, but only the first and the last reached the hook.
+  // Eight requests were posted with the token, but only the two answered with "started" reached
+  // the hook.
   EXPECT_EQ(held.calls(), 2u);
   EXPECT_EQ(held.modes[1], indexer::RunMode::kFull);
 
@@ -130,24 +149,30 @@
   // The second round throws an int, which a handler for `std::exception` alone would not catch.
   for (const bool std_exception : {true, false}) {
     SCOPED_TRACE(std_exception ? "std::exception" : "another exception");
-    std::atomic<int> calls{0};
+    HeldRun held;
     ApiServerOptions options;
-    options.run_indexing = [&](indexer::RunMode) {
-      // `calls++` yields the old value: the first run sees 0 and throws, the second sees 1 and
-      // returns normally.
-      if (calls++ > 0) return;
-      if (std_exception) throw std::runtime_error("the mailbox went away");
-      throw 42;
-    };
+    options.run_indexing = held.hook();
     LiveServer server(options);
     ASSERT_EQ(post_json(server, "/refresh-data", "{}")["status"], "started");
-    ASSERT_TRUE(eventually([&] { return calls == 1; }));
+    ASSERT_TRUE(eventually([&] { return held.calls() == 1; }));
+    // A run that is going to fail refuses others until it does.
+    expect_refused(server, "{}");
+    held.finish(std_exception
+                    ? std::make_exception_ptr(std::runtime_error("the mailbox went away"))
+                    : std::make_exception_ptr(42));
     // Refused only while the failing run is still winding down.
-    EXPECT_TRUE(eventually(
-        [&] { return post_json(server, "/refresh-data", "{}")["status"] == "started"; }));
+    ASSERT_TRUE(eventually([&] {
+      return post_json(server, "/refresh-data", R"({"mode": "full"})")["status"] == "started";
+    }));
+    ASSERT_TRUE(eventually([&] { return held.calls() == 2; }));
+    // The new request is what runs, not the failed incremental run once more.
+    EXPECT_EQ(held.modes[1], indexer::RunMode::kFull);
+    // The failure made room for one run, and that run refuses others in its turn.
+    expect_refused(server, "{}");
+    held.finish();
     // The poll above stops at its first "started", and refused attempts never reach the hook, so
     // the count ends at exactly 2.
-    EXPECT_TRUE(eventually([&] { return calls == 2 && !server.ctx().refresh->running; }));
+    EXPECT_TRUE(eventually([&] { return held.calls() == 2 && !server.ctx().refresh->running; }));
   }
 }
 
@@ -172,11 +197,26 @@
   EXPECT_FALSE(server.ctx().refresh->running);
   first_index.reset();
   EXPECT_EQ(post_json(server, "/refresh-data", "{}")["status"], "started");
-  held.release();
+  held.finish();
   ASSERT_TRUE(eventually([&] { return !server.ctx().refresh->running; }));
   // One call, from the second request: the refused one was dropped, not kept to run once the lock
   // was free.
   EXPECT_EQ(held.calls(), 1u);
+
+  // The lock still counts after the server has finished a run of its own. It is taken between
+  // runs, because the constructor waits for any other holder.
+  first_index.emplace(server.data().path() / "kivrel_snapshot.json");
+  expect_refused(server, "{}");
+  EXPECT_FALSE(server.ctx().refresh->running);
+  first_index.reset();
+  EXPECT_EQ(post_json(server, "/refresh-data", R"({"mode": "full"})")["status"], "started");
+  ASSERT_TRUE(eventually([&] { return held.calls() == 2; }));
+  EXPECT_EQ(held.modes[1], indexer::RunMode::kFull);
+  // The test's lock is gone, so here it is the server's own run that refuses.
+  expect_refused(server, "{}");
+  held.finish();
+  ASSERT_TRUE(eventually([&] { return !server.ctx().refresh->running; }));
+  EXPECT_EQ(held.calls(), 2u);
 }
 
 // Formats in UTC, which makes the fixed "+0000" true on a machine in any time zone. 1400000000
